Send and receive timeouts do not work through the POSIX socket options. Setting SOCKOPT_SNDTIMEO or SOCKOPT_RCVTIMEO passes the system a plain int, which it rejects as too short, and reading them back loses everything below a second. Both options should work with the int value the interface already takes: whole milliseconds, with 0 meaning no timeout and negative values refused with EINVAL. A short nonzero timeout must never read back as 0. A blocking connect that runs out of its send timeout should report ETIMEDOUT, not a connection in progress. The other options must behave as they do today.

The platform options all pass through one pair of functions, and both treat every value as an int. set_socket_option hands setsockopt the address of value with sizeof value, and get_socket_option hands getsockopt the caller's int with len set to sizeof *value. That suits SO_KEEPALIVE, the buffer sizes and the other integer options. It does not suit SO_SNDTIMEO and SO_RCVTIMEO, because POSIX defines their value as a timeval, which holds seconds and microseconds.

The cause is that os_option reports a level and a name, but nothing about the form of the value. It accepts SOCKOPT_SNDTIMEO and SOCKOPT_RCVTIMEO like any other code, so the two callers have no reason to treat them differently. The mapping looks complete, and the failure only appears in the system call.

Take SOCKOPT_RCVTIMEO with the value 1500. Under the present lines, setsockopt receives four bytes where it needs a whole timeval, and Linux answers a short length with EINVAL. The caller sees the same errno as for an unknown option code, although the code is known and the value is reasonable. No value gets through, not even 0.

Reading goes wrong more quietly. Linux copies as much of the timeval as the given length allows, so on a little-endian machine the int receives the low half of tv_sec. If a socket arrives with a receive timeout of 1.5 seconds already set by some other means, get_socket_option succeeds and yields 1. A timeout of 200 milliseconds yields 0, which is also how the system reports that there is no timeout.

The int needs a unit, and I choose milliseconds. The address conversion header is written for both the POSIX and the Winsock headers, so the program has a Winsock side too, and Winsock takes these two options as an integer count of milliseconds. Using the same unit lets the same call mean the same thing on both systems. Seconds would be too coarse for socket timeouts, and microseconds would limit an int to about 35 minutes. The declaration of the option codes still has to be checked for any wording that names another unit.

I extend os_option with a third output, the form of the value, which is either integer or timeout. The form starts as integer beside the SOL_SOCKET default, and only the two timeout cases override it, in the same way as the TCP and IPv6 cases override the level. The alternative is to compare the option with the two timeout codes inside both the setter and the getter, but then the knowledge about each option would live in three places. Changing the signature of os_option is safe because it is static.

The conversion itself goes into two small static functions, one for each direction. Setting splits the value into value / 1000 seconds and the remainder times 1000 microseconds, so 1500 becomes tv_sec 1 and tv_usec 500000, and setsockopt gets the full sizeof tv. A value of 0 becomes an all-zero timeval, which the system understands as no timeout, so a caller can also turn a timeout off again.

Negative values need a decision of their own. Passing a negative tv_sec or tv_usec through would leave the outcome to each system, and -1 is easily mistaken for "wait forever" when 0 already has that meaning. I refuse negative values with EINVAL before the socket is touched, as the setter already does for an unknown code. On Linux a negative timeout fails with EINVAL today as well, so this takes nothing away.

Reading back rounds up to a whole millisecond. The kernel may keep timeouts in clock ticks, so the microseconds it returns need not be a multiple of 1000, and a timeout set elsewhere can be shorter than a millisecond. With truncation, 400 microseconds would read as 0 and look like no timeout at all, while rounding up gives 1. The reported number can therefore be slightly larger than the real one, which is the harmless direction.

The range matters in the getter too. The largest int, 2147483647, splits into 2147483 seconds and 647000 microseconds, and converts back to itself. A timeout set elsewhere can be far longer, so I compare tv_sec with INT_MAX / 1000 before multiplying, do the sum in long long, and limit the result to INT_MAX. If getsockopt fails, the caller's int keeps its old value and errno is the system's.

Once a send timeout can be set, it also affects connect. On Linux, a blocking connect that exceeds the send timeout fails with EINPROGRESS, exactly as a nonblocking one does at once. A caller probably takes that errno as a sign to poll for completion, which is wrong for a socket it believes to be blocking. So connect now looks at the descriptor's flags when it sees EINPROGRESS, and reports ETIMEDOUT if O_NONBLOCK is clear.

That check has to leave real nonblocking connects alone. If O_NONBLOCK is set, errno stays EINPROGRESS. If fcntl fails, I also keep EINPROGRESS, since nothing then shows that the socket is blocking. The assignment to errno comes after the fcntl call, so an error from fcntl cannot leak out. Success and any other connect error skip the branch entirely.

I leave accept alone apart from its comment. A receive timeout that runs out there gives EAGAIN, which is also the usual result for a timed-out receive, so translating it in accept alone would make the two disagree. The comment now mentions it, because the case becomes reachable through this interface. The integer options still reach setsockopt and getsockopt with the same arguments as before.

A test should set each timeout option to 1500 on a fresh socket, expect 0 as the return value, and expect at least 1500 on reading back, with a small allowance for tick rounding. It should also set 1 and require a nonzero reading, set 0 and require 0, and require EINVAL for -1 with the earlier timeout still in place. SOCKOPT_KEEPALIVE deserves a round trip to show that the integer path still works. The connect case needs an address that never answers, so it is harder to automate, but a nonblocking connect that still gives EINPROGRESS is worth pinning down where the network setup allows it.

@@ -2,13 +2,17 @@
 #include "platform/sys.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/common/sock_address_os.h"
@@ -94,7 +98,16 @@
 int connect(int fd, const sock_address& a) {
   sockaddr_storage ss;
   socklen_t len = to_os(a, &ss);
-  return ::connect(fd, (sockaddr*)&ss, len);
+  int r = ::connect(fd, (sockaddr*)&ss, len);
+  // A blocking connect that outlasts the socket's send timeout fails with EINPROGRESS, as if the
+  // socket were nonblocking. Callers would take that for a connection to poll for, so it becomes
+  // ETIMEDOUT. A socket that is nonblocking, or whose flags cannot be read, keeps EINPROGRESS.
+  if (r < 0 && errno == EINPROGRESS) {
+    int flags = ::fcntl(fd, F_GETFL);
+    bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+    errno = blocking ? ETIMEDOUT : EINPROGRESS;
+  }
+  return r;
 }
 int bind(int fd, const sock_address& a) {
   sockaddr_storage ss;
@@ -104,6 +117,7 @@
 int listen(int fd, int backlog) { return ::listen(fd, backlog); }
 // accept4 sets close-on-exec atomically. When the peer address cannot be converted, the descriptor
 // is still returned and peer is reset to an empty address. A null peer is allowed.
+// When a receive timeout set on fd runs out here, the call fails with EAGAIN, as a receive does.
 int accept(int fd, sock_address* peer) {
   sockaddr_storage ss;
   socklen_t len = sizeof ss;
@@ -116,10 +130,18 @@
   return ::shutdown(fd, how == SHUT_READ ? SHUT_RD : how == SHUT_WRITE ? SHUT_WR : SHUT_RDWR);
 }
 
-// Level and name of a platform option code; false for an unknown code.
-static bool os_option(int option, int* level, int* name) {
+// How the system takes the value of an option. The seam always passes an int.
+enum class option_form {
+  integer,  // the int itself
+  timeout,  // a timeval, which the seam expresses in milliseconds
+};
+
+// Level, name and value form of a platform option code; false for an unknown code.
+static bool os_option(int option, int* level, int* name, option_form* form) {
   *level = SOL_SOCKET;
-  // The level defaults to SOL_SOCKET; only the TCP and IPv6 options override it.
+  *form = option_form::integer;
+  // The level defaults to SOL_SOCKET; only the TCP and IPv6 options override it. The form defaults
+  // to integer; only the two timeouts override it.
   switch (option) {
     case SOCKOPT_KEEPALIVE: *name = SO_KEEPALIVE; return true;
     case SOCKOPT_REUSEADDR: *name = SO_REUSEADDR; return true;
@@ -129,29 +151,65 @@
     case SOCKOPT_RCVBUF: *name = SO_RCVBUF; return true;
     case SOCKOPT_SNDLOWAT: *name = SO_SNDLOWAT; return true;
     case SOCKOPT_RCVLOWAT: *name = SO_RCVLOWAT; return true;
-    case SOCKOPT_SNDTIMEO: *name = SO_SNDTIMEO; return true;
-    case SOCKOPT_RCVTIMEO: *name = SO_RCVTIMEO; return true;
+    case SOCKOPT_SNDTIMEO: *name = SO_SNDTIMEO; *form = option_form::timeout; return true;
+    case SOCKOPT_RCVTIMEO: *name = SO_RCVTIMEO; *form = option_form::timeout; return true;
     case SOCKOPT_V6ONLY: *level = IPPROTO_IPV6; *name = IPV6_V6ONLY; return true;
   }
   return false;
 }
 
+// Sets a timeout given in milliseconds; 0 turns the timeout off.
+static int set_os_timeout(int fd, int level, int name, int ms) {
+  // Systems disagree on what a negative timeout means, so it is refused here.
+  if (ms < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  ::timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, level, name, &tv, sizeof tv);
+}
+
+// Reads a timeout as milliseconds; 0 means that none is set. Leaves ms untouched on failure.
+static int get_os_timeout(int fd, int level, int name, int* ms) {
+  ::timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, level, name, &tv, &len) < 0) return -1;
+  // A timeout set by other means may be longer than an int can hold. Checking the seconds first
+  // keeps the multiplication below in range.
+  if (tv.tv_sec > INT_MAX / 1000) {
+    *ms = INT_MAX;
+    return 0;
+  }
+  // Rounded up, so that a timeout below one millisecond does not read as no timeout.
+  long long total = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+  *ms = total > INT_MAX ? INT_MAX : (int)total;
+  return 0;
+}
+
+// The value is passed to the system as it is, except for SOCKOPT_SNDTIMEO and SOCKOPT_RCVTIMEO,
+// which are in milliseconds here and in get_socket_option.
 int set_socket_option(int fd, int option, int value) {
   int level, name;
+  option_form form;
   // Unknown codes fail with EINVAL before the socket is touched.
-  if (!os_option(option, &level, &name)) {
+  if (!os_option(option, &level, &name, &form)) {
     errno = EINVAL;
     return -1;
   }
+  if (form == option_form::timeout) return set_os_timeout(fd, level, name, value);
   return ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
 int get_socket_option(int fd, int option, int* value) {
   int level, name;
-  if (!os_option(option, &level, &name)) {
+  option_form form;
+  if (!os_option(option, &level, &name, &form)) {
     errno = EINVAL;
     return -1;
   }
+  if (form == option_form::timeout) return get_os_timeout(fd, level, name, value);
   // The length is in/out for getsockopt, so it starts at the size of the int.
   socklen_t len = sizeof *value;
   return ::getsockopt(fd, level, name, value, &len);
